In the parameter editor, OK turns grey as soon as one row cannot be stored, but nothing tells the user which row is at fault or why. A comma in a value, a blank in a key, an unclosed double quote and a leftover placeholder all look the same. Let each offending key or value explain itself in plain words when the mouse rests on it, and let the disabled OK button name the first such row and its problem. The explanation should go away once the text is corrected. Which rows are accepted must not change.

The editor already knows precisely why a row cannot be stored, but it throws that knowledge away. `storable_key` and `storable_value` walk through the text, find the offending character and return a bare `false`. `_is_valid` reduces the whole table to one `bool`, and `_update_ok_button` only passes that `bool` to `setEnabled`. The user is left with a grey button and has to guess the rules of the circuit file.

These rules are not obvious. A comma is forbidden in a key, but it is allowed in a value as long as it stands between double quotes. A placeholder counts even with white space in front of it. In a table with several rows, the user may not even know where to look.

Take a row 1 with the key `delay` and the value `1,2`. Today `storable_value` reaches the comma with `quoted` still false and returns `false`, so `_is_valid` returns `false` and OK is disabled without a word. With the change, the value's check returns "A value can hold a comma only between double quotes.", which becomes the tool tip of the value cell. OK is still disabled, and its tool tip reads "Row 1: A value can hold a comma only between double quotes." If the user then types `"1,2"` with the quotes, the check returns an empty text, both tool tips are cleared and OK is enabled, as it is for that value today.

The simplest route is to let the two checks return the reason instead of a `bool`, with an empty `QString` meaning that nothing is wrong. I name them `key_problem` and `value_problem`. The alternative is to keep the `bool` functions and write a second set that produces the messages, but then the rules would stand in two places and could drift apart. A disabled button with no reason, or a reason beside an enabled button, would be worse than what we have. With one function per column, `_is_valid` asks whether the reason is empty and the tool tips show that same reason.

The placeholder tests now sit in `_is_valid`, so they have to move into these functions as well. I put them first in each function, because `<key 1>` also contains a blank, and "A key cannot hold a blank." would be a misleading thing to say about a freshly added row. For such a row the key cell asks for the placeholder to be replaced by the parameter's key, and the value cell asks for its value.

The cleared key needs care. At present a row with an empty key is not checked for storable characters, whatever its value, yet a value that still starts with `<value` blocks OK even in that row. To keep both halves of this behaviour, `value_problem` also takes the key: it tests for the placeholder first, then returns an empty text if the key is empty, and only after that looks at the characters. An empty key gives no problem in `key_problem`, because the placeholder test fails and the loop has nothing to visit. The set of accepted rows therefore stays exactly as it is.

For the place to show the reasons I choose tool tips on the cells and on the OK button. A message box on every invalid change would interrupt typing, and a label in the dialog would need a change to the form. The button's tool tip names the first bad row, counted from 1, and prefers the key's problem when both cells of that row are wrong. The cells themselves carry all the reasons, so nothing is lost by naming only one on the button. Qt delivers tool tip events to disabled widgets too, so the text can be read at the moment it matters.

Setting a tool tip on a `QTableWidgetItem` counts as a change of the item, so the table emits `cellChanged` for it. The class has a slot for that signal, which probably leads straight back into `_update_ok_button`. I therefore hold a `QSignalBlocker` on the table while the tool tips are written. It silences only the signals of the table widget itself; the model behind it still informs the view, so the display stays up to date.

The wording of the messages has one trap. Qt treats a tool tip as rich text if it looks like markup, so quoting a placeholder such as `<key 3>` inside the message could make it vanish from the display. The messages are therefore fixed sentences, and the only part taken from the user's text is the offending character. The small helper `spelled` turns a blank, a comma and a double quote into words, since these are hard to read inside quotation marks, and puts the remaining ones, `=` and `#`, in quotes.

A row with a missing cell still makes `_is_valid` return `false`, and the new loop skips it because there is no pair of items to judge. Such a row would disable OK without a reason. I expect this not to happen in practice, since the table is probably always filled with both cells, so I do not invent a message for it. What still has to be checked is whether the form gives `ok_button` a tool tip of its own, because that text would now be replaced.

The class's public interface is not touched, so the callers that construct the editor, register a check with `check_before_accepting` and call `edit` work as before. Errors found by such a check are a separate matter: they concern values the part refuses, not text the file cannot hold.

A test should set a value to `1,2` and expect OK to be disabled, the value cell's tool tip to be non-empty and the button's tool tip to start with "Row 1:". After correcting the value to `"1,2"`, it should expect both tool tips to be empty and OK to be enabled. Further cases should cover a cleared key beside an otherwise unstorable value, which stays acceptable, and a cleared key beside a leftover value placeholder, which does not. Finally, a table with two bad rows should show that the button names the upper one while both rows explain themselves.

@@ -30,31 +30,55 @@
     return QStringView(text).mid(start).startsWith(prefix);
 }
 
+// A character as the messages about it name it.
+QString spelled(QChar c)
+{
+    if (c == ' ')
+        return QStringLiteral("a blank");
+    if (c == ',')
+        return QStringLiteral("a comma");
+    if (c == '"')
+        return QStringLiteral("a double quote");
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
 // A parameter is written as "name=value" inside the parenthesised list of
 // its part's line: the name ends at the first "=" and the pair at a comma,
 // the line is split at blanks and ends at "#", and double quotes hold
 // blanks, "#" and commas of a value. A name or value that breaks one of
-// these would be saved as something else, or not read back at all.
-bool storable_key(const QString& key)
-{
-    for (const QChar c : key)
-        if (is_control(c) || c == ' ' || c == ',' || c == '=' || c == '#' || c == '"')
-            return false;
-    return true;
-}
-
-bool storable_value(const QString& value)
-{
+// these would be saved as something else, or not read back at all. The two
+// functions below return what is wrong, in words for the user, or an empty
+// text.
+QString key_problem(const QString& key)
+{
+    if (starts_with_placeholder(key, QStringLiteral("<key")))
+        return QStringLiteral("Replace the placeholder with the parameter's key.");
+    for (const QChar c : key) {
+        if (is_control(c))
+            return QStringLiteral("A key cannot hold a tab or another control character.");
+        if (c == ' ' || c == ',' || c == '=' || c == '#' || c == '"')
+            return QStringLiteral("A key cannot hold %1.").arg(spelled(c));
+    }
+    return QString();
+}
+
+QString value_problem(const QString& key, const QString& value)
+{
+    if (starts_with_placeholder(value, QStringLiteral("<value")))
+        return QStringLiteral("Replace the placeholder with the parameter's value.");
+    // A row whose key was cleared is dropped, whatever its value.
+    if (key.isEmpty())
+        return QString();
     bool quoted = false;
     for (const QChar c : value) {
         if (is_control(c))
-            return false;
+            return QStringLiteral("A value cannot hold a tab or another control character.");
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == ' ' || c == ',' || c == '#'))
-            return false;
-    }
-    return !quoted;
+            return QStringLiteral("A value can hold %1 only between double quotes.").arg(spelled(c));
+    }
+    return quoted ? QStringLiteral("A double quote in the value is not closed.") : QString();
 }
 
 QTableWidgetItem* new_cell(const std::string& text)
@@ -175,18 +199,33 @@
         if (!key_item || !value_item)
             return false;
         const QString key = key_item->text();
-        const QString value = value_item->text();
-        if (starts_with_placeholder(key, QStringLiteral("<key")) ||
-            starts_with_placeholder(value, QStringLiteral("<value")))
+        if (!key_problem(key).isEmpty() || !value_problem(key, value_item->text()).isEmpty())
             return false;
-        // A row whose key was cleared is dropped, whatever its value.
-        if (!key.isEmpty() && !(storable_key(key) && storable_value(value)))
-            return false;
     }
     return true;
 }
 
 void ParameterEditor::_update_ok_button()
 {
+    QTableWidget* table = _ui->tableWidget;
+    QString first_problem;
+    {
+        // To the table a new tool tip is a changed cell like any other.
+        const QSignalBlocker quiet(table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* key_item = table->item(row, 0);
+            QTableWidgetItem* value_item = table->item(row, 1);
+            if (!key_item || !value_item)
+                continue;
+            const QString in_key = key_problem(key_item->text());
+            const QString in_value = value_problem(key_item->text(), value_item->text());
+            key_item->setToolTip(in_key);
+            value_item->setToolTip(in_value);
+            const QString problem = in_key.isEmpty() ? in_value : in_key;
+            if (first_problem.isEmpty() && !problem.isEmpty())
+                first_problem = QStringLiteral("Row %1: %2").arg(row + 1).arg(problem);
+        }
+    }
+    _ui->ok_button->setToolTip(first_problem);
     _ui->ok_button->setEnabled(_is_valid());
 }
